Choosing a product inside a small category makes the search go through the whole catalogue. When no text is typed, or the text is too short or too common to narrow the search, `search_items` walks the live products in name order until the limit is reached. A category with fewer matches than the limit never reaches it, so every live name is passed while the database lock is held. A search limited to a category with few products should cost about what that category holds. The products returned, their order and the limit must stay exactly as they are.

`search_items` has three ways to read the choices. A text that the trigram index can look up gives candidates: if they are few they are listed and sorted, and if they are many the names are walked with the candidates as a condition. A text of two characters tries the pair queries and lists their candidates when they are few. Everything else falls through to `kItemChoicesSql`, which walks `idx_items_search_order` in name order. The category takes no part in that choice and appears only as a condition in the filter, `?2 IS NULL OR i.category_id = ?2`.

The comment above `kItemChoicesSql` says that the walk stops at the limit. That holds when matches are frequent, but not when the category holds fewer matches than `?3`. In that case `LIMIT` is never satisfied, and SQLite tests every entry of the index before it can conclude that there are no more rows. The walked statement for common texts has the same weakness, because it also depends on reaching the limit early.

Take a catalogue of 30,000 live products and a category 7 that holds 12 of them, with no search text and the default limit of 20. Today neither `match` nor `pair` is set, so the last statement runs, passes all 30,000 names and returns 12 rows. With the change, the category gives 12 ids, the listed statement reads those 12 products, sorts them and returns the same 12 rows. The answer is identical, and the work follows the size of the category instead of the size of the catalogue.

A common text shows the second case. Suppose "filtre" is found in 5,000 products, and 3 of them are in category 7. Today `few_candidates` gives up because 5,000 exceeds `kSortedCandidates`, which is 2,000, and the walked statement goes through all the names to find 3 rows. With the change, the failed text list is followed by the category's 12 ids, and `holds_folded` keeps the 3 that contain the text.

The category can serve as a source of candidates because the listed statement does not trust its list. It applies `ORV_ITEM_CHOICES_FILTER` in full: live products only, the category, the text test, then the order by designation and id and the limit. Any superset of the matches therefore gives the same rows in the same order, and the products of the requested category are such a superset whatever the text is. No new statement for the final read is needed; only the origin of the ids at `?4` changes.

I keep the text first and the category second. When the text already gives few candidates, the present path is good and asking for the category would only add a statement. The category is consulted only when no list came from the text, which covers no text, one character, a pair that begins too many terms, and a text with too many candidates. If the category is also too large, the walk remains, with the trigram query as its condition when there is one. The matches of a large category are usually frequent enough for the walk to stop early.

I considered intersecting the text's candidates with the category before counting them. For a very common text and a rare category, that would examine each of the text's candidates before it could give up, which may cost more than the walk it replaces. Reading the category's ids is bounded instead: `few_candidates` asks for at most 2,001 rows and stops. For the same reason the category query leaves out the live-only conditions. With them, a category full of archived products could be read at length just to discard rows, whereas the final filter drops those products anyway.

That bound relies on an index on `items.category_id`. The paginated list describes its filters by identifier as served by an index of the products, so one probably exists, but `EXPLAIN QUERY PLAN` on the category query should confirm it. There is also a cost to accept. A category of 1,500 products whose first 20 names come early is now listed and sorted where the walk might have stopped sooner. The extra work is capped at 2,000 products, which is the bound the program already uses for sorting a search's candidates, so I prefer it to a second threshold.

Adding a third source inside `search_items` would produce more nested returns, each repeating the same bound values. I therefore move the search for candidates into a helper that returns two things: the listed ids when they are few, and the trigram query when the text has one. `search_items` then chooses between three statements in plain sequence. Errors met while looking for candidates still carry the "Recherche produits" prefix, because the single call to the helper is wrapped in `TRY_PREFIX`. The final reads keep returning their errors as they do now.

A few edges need care. An empty or unknown category gives `[]`, which is a present list and not an absent one, so the listed statement runs and returns no rows without a walk. Exactly 2,000 products in the category are listed, while 2,001 fall back to the walk. With no category, the helper asks nothing more than the present code does. The comments on the statements also have to change, since the list at `?4` no longer always comes from a text.

Tests should compare results rather than timings. I would search a small category with no text, with one character, with a common pair and with a text found in more than 2,000 products, and check each answer against a plain read of the table with the same conditions. The data should include an archived and a deleted product in that category, as well as two products with equal names, to pin down the filter and the order by id. A category on each side of the 2,000 bound would exercise both the listing and the walk.

@@ -18,22 +18,25 @@
   "i.archived_at IS NULL AND i.deleted_at IS NULL AND (?2 IS NULL OR i.category_id = ?2) "                        \
   "AND (?1 IS NULL OR holds_folded(?1, i.designation, i.reference)) "                                             \
   "ORDER BY i.designation COLLATE NOCASE, i.id LIMIT ?3"
-// Without a text, or with one too short for the trigram index, the names are walked in order and
-// the walk stops at the limit: the index holds what the filter and the test read.
+// When neither the text nor the category names few candidates and no trigram query helps, the names
+// are walked in order and the walk stops at the limit: the index holds what the filter and the test
+// read.
 constexpr std::string_view kItemChoicesSql =
     ORV_ITEM_CHOICES_SELECT "INDEXED BY idx_items_search_order WHERE " ORV_ITEM_CHOICES_FILTER;
 
 // The columns a text is looked for in.
 constexpr std::string_view kSearchedColumns = "designation reference";
 
-// The same rows for a text of three characters or more, or of two: the trigram index names the
-// candidates (?4) and the same test keeps the matches. A few candidates are read and sorted; many, the names
-// are walked in order up to the limit.
+// The same rows when the text or the category names few candidates (?4 their ids, as
+// find_candidates lists them): these products are read, the same filter keeps the matches, and the
+// matches are sorted.
 const std::string& listed_item_choices_sql() {
   static const std::string sql = fmt::format("{}WHERE i.id IN ({}) AND {}", ORV_ITEM_CHOICES_SELECT,
                                              db::listed_candidates_sql(4), ORV_ITEM_CHOICES_FILTER);
   return sql;
 }
+// The same rows for a text of three characters or more with many candidates (?4 its trigram query)
+// that no small category narrows: the names are walked in order up to the limit.
 const std::string& walked_item_choices_sql() {
   static const std::string sql =
       fmt::format("{}INDEXED BY idx_items_search_order WHERE i.id IN ({}) AND {}", ORV_ITEM_CHOICES_SELECT,
@@ -55,6 +58,38 @@
   c.unit_price_ht = TRY(r.get<double>(7));
   TRY(r.get_into(8, c.unit));
   return c;
+}
+
+// The products of the category ?1, live or not: the statement that reads them drops the others, and
+// a category full of archived products is not read at length to be counted.
+constexpr std::string_view kCategoryCandidatesSql = "SELECT id FROM items WHERE category_id = ?1";
+
+// The products that can be among the choices, a superset of them.
+struct ChoiceCandidates {
+  std::optional<std::string> listed;  // their ids as a JSON array, when they are few
+  std::optional<std::string> match;   // the text's trigram query, when it has one
+};
+
+// The text is asked first. Where it names no short list (no text, one too short or too common), the
+// category is: a walk of the names would pass the whole catalogue for a category that holds fewer
+// matches than the limit.
+Result<ChoiceCandidates> find_candidates(db::Connection& conn, const std::optional<std::string>& folded,
+                                         std::optional<int64_t> category_id) {
+  ChoiceCandidates found;
+  if (folded) {
+    found.match = db::trigram_query(*folded, kSearchedColumns);
+    if (found.match) {
+      static const std::string candidates = db::item_candidates_sql(1);
+      found.listed = TRY(db::few_candidates(conn, candidates, *found.match));
+    } else if (auto pair = TRY(db::item_pair_queries(conn, *folded, kSearchedColumns))) {
+      static const std::string candidates = db::item_pair_candidates_sql(1);
+      found.listed = TRY(db::few_candidates(conn, candidates, pair->begins, pair->ends));
+    }
+  }
+  if (!found.listed && category_id) {
+    found.listed = TRY(db::few_candidates(conn, kCategoryCandidatesSql, *category_id));
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,17 +116,12 @@
   }
   auto conn = TRY(db.lock());
   TRY(require_permission(*conn, "products.view"));
-  if (auto match = folded ? db::trigram_query(*folded, kSearchedColumns) : std::nullopt) {
-    static const std::string candidates = db::item_candidates_sql(1);
-    auto few = TRY_PREFIX("Recherche produits", db::few_candidates(*conn, candidates, *match));
-    if (few) return conn->query_all(listed_item_choices_sql(), map_item_choice, folded, category_id, wanted, *few);
-    return conn->query_all(walked_item_choices_sql(), map_item_choice, folded, category_id, wanted, *match);
+  const ChoiceCandidates found = TRY_PREFIX("Recherche produits", find_candidates(*conn, folded, category_id));
+  if (found.listed) {
+    return conn->query_all(listed_item_choices_sql(), map_item_choice, folded, category_id, wanted, *found.listed);
   }
-  if (auto pair = folded ? TRY_PREFIX("Recherche produits", db::item_pair_queries(*conn, *folded, kSearchedColumns))
-                         : std::nullopt) {
-    static const std::string candidates = db::item_pair_candidates_sql(1);
-    auto few = TRY_PREFIX("Recherche produits", db::few_candidates(*conn, candidates, pair->begins, pair->ends));
-    if (few) return conn->query_all(listed_item_choices_sql(), map_item_choice, folded, category_id, wanted, *few);
+  if (found.match) {
+    return conn->query_all(walked_item_choices_sql(), map_item_choice, folded, category_id, wanted, *found.match);
   }
   return conn->query_all(kItemChoicesSql, map_item_choice, folded, category_id, wanted);
 }
